When the widget snapshot cannot be read at startup and is taken up later, the accounts do not end up as they would have after a normal start. Profiles already known keep whatever position they have, and profiles known only from the file go to the end, so the order the user had is lost. A profile that has no numbers and has not been tried in this run also loses the time of its last attempt. After a late recovery, the accounts in the file should stand in the file's order, with other accounts after them, and that time should survive.

I start with what `recover` does once the file can be read again. It walks over `file->accounts`, skips every profile in `gone_`, and hands each remaining record to `takeUp`. That function either returns early, because the known record already has a snapshot, or ends in `state_->setAccount`. `setAccount` puts a record in place of the one with the same profile id, or at the end where there is none. Nothing in the loop looks at where a record stood in the file.

So the resulting order is decided by what happened to be in the state before. While the file is withheld, the records probably come from the secret store's answer, and the store lists its keys ascending by their bytes. `AppState` promises its accounts in the order of signing in, and byte order of ids has nothing to do with that. The file does hold that order, because it is written in the order of the app.

Suppose the file holds profiles "b", "c" and "a" in that order, and the state holds "a" and "b" because both have tokens. Under the present lines "b" is replaced in place, "c" is appended and "a" is replaced in place, which gives "a", "b", "c". With the new lines the same three records are taken up in the same way and then arranged, which gives "b", "c", "a". If the state also holds "d", which the file does not mention, the result is "b", "c", "a", "d".

This is more than a cosmetic matter. When no profile is chosen, `accountFor` falls back to the first record whose status is ok, so the order decides which numbers are shown. The records are also probably written back to the shared file soon after a recovery, and then the accidental order replaces the only copy of the right one. The moment of recovery is therefore the last chance to restore it.

The second loss is inside `takeUp`. When a record is known but has no snapshot, the file's record takes over the known `status` and `lastAttemptAt`. The status is right, since this run knows better than the file who is signed in. The time, however, is copied even when it is empty. If the file says 10:00 and the known record has never been tried, the present assignment turns 10:00 into nothing. With the new condition 10:00 stays. If the known record was tried at 10:05, both versions give 10:05.

I considered `std::max` over the two optional times, because an empty optional compares less than any value. It would behave differently if the machine's clock had been set back between the two runs: the file's time could then beat an attempt made in this run. The present code always lets this run's attempt win, and I want to keep that wherever there is such an attempt. A plain check for a value says exactly this.

For the order, the obvious alternative is to have `takeUp` insert each record at its proper place. It receives one record and knows nothing of its neighbours in the file, so it would need another parameter, and its declaration is in the header. Simply publishing `file->accounts` is no option either, because it would discard the numbers, statuses and sign-ins that this run has gathered. Arranging the finished list once, after the loop, leaves the decisions about content in `takeUp` and the decision about order in `recover`.

The arrangement is a stable sort by the position of each profile id in the file. An id that the file does not have gets the position one past the last, so those records sort behind all the others. Since the sort is stable, they keep their order among themselves, which is what a normal start followed by newly found or newly signed-in profiles would give. The search is linear for each comparison, which is fine for the handful of profiles one person has. I collect the ids before the loop, because the loop moves the records away, and a moved-from `profileId` must not be relied on.

Profiles in `gone_` can stay in the list of ids. They are not taken up, so no record matches them, and an unmatched id only leaves a gap between positions. Records that `takeUp` leaves alone because they already have a snapshot are still arranged, since the sort works on the whole state and not only on what was taken up. If the file contains the same id twice, the first position counts.

One case needs a deliberate choice. A profile may have been signed out and signed in again while the file was withheld, and `gone_` no longer names it then. It gets its old place back and does not stand last. From the state at this point I see no reliable way to tell it from a profile that signed in again without signing out, and such a profile is meant to keep its place. The file's order is the best evidence available, so it applies to both.

The loop still publishes as it goes, and the arranged list follows as a further `setAccounts`. A direct listener to `accountsChanged` can therefore see the old arrangement for a moment during the call. The loop already shows listeners intermediate lists, so this adds no new kind of state. `AppState` documents that its signals come after changes only, so a list that is already in order should cause no extra signal.

Tests should start with a withheld file and a store whose keys sort differently from the file's records, then make the file readable and check the sequence of ids. One of the profiles should already have a snapshot, and one should be missing from the file, so that the stay-behind and the early return are both covered. A second test should compare `lastAttemptAt` for a known record without an attempt and for one with an attempt. A profile signed out in the meantime must stay absent. Tests that look records up by id should not be affected by the order.

@@ -3,6 +3,7 @@
 #include "service/RefreshTokenKeeper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace roost {
@@ -25,6 +26,30 @@
 }
 
 std::string keyOf(const std::string& profileId) { return std::string{refreshTokenPrefix} + profileId; }
+
+/// The profiles of `records`, in their order.
+std::vector<std::string> idsOf(const std::vector<RoostAccountRecord>& records)
+{
+    std::vector<std::string> ids;
+    ids.reserve(records.size());
+    for (const RoostAccountRecord& record : records) {
+        ids.push_back(record.profileId);
+    }
+    return ids;
+}
+
+/// `records` with the profiles of `order` first, as they stand there. The others come after them and keep
+/// their order among themselves.
+std::vector<RoostAccountRecord> arranged(std::vector<RoostAccountRecord> records,
+                                         const std::vector<std::string>& order)
+{
+    // One past the last place for a profile that `order` does not have.
+    const auto placeOf = [&order](const RoostAccountRecord& record) {
+        return std::distance(order.begin(), std::ranges::find(order, record.profileId));
+    };
+    std::ranges::stable_sort(records, {}, placeOf);
+    return records;
+}
 
 } // namespace
 
@@ -117,7 +142,8 @@
     state_->setAccounts(std::move(records));
 }
 
-/// Takes up the records of a file that could not be read before.
+/// Takes up the records of a file that could not be read before. Its profiles then stand in its order, as
+/// they would had it been read at once; those that it does not know come after them.
 void Accounts::recover()
 {
     isWithheld_ = parts_.store.isWithheld();
@@ -125,14 +151,19 @@
     if (!file) {
         return;
     }
+    // Before the records are moved from.
+    const std::vector<std::string> order = idsOf(file->accounts);
     for (RoostAccountRecord& record : file->accounts) {
         if (!gone_.contains(record.profileId)) {
             takeUp(std::move(record));
         }
     }
+    // Until here a profile stands where it was first heard of, which need not be where the user had it.
+    state_->setAccounts(arranged(state_->accounts(), order));
 }
 
-/// What is known of the profile by now counts for more, but its last numbers are these.
+/// What is known of the profile by now counts for more, but its last numbers are these, and so is its last
+/// attempt where there was none since. Its place among the others is left to `recover`.
 void Accounts::takeUp(RoostAccountRecord record)
 {
     const RoostAccountRecord* const known = state_->account(record.profileId);
@@ -141,7 +172,10 @@
     }
     if (known != nullptr) {
         record.status = known->status;
-        record.lastAttemptAt = known->lastAttemptAt;
+        // A record that only stands in for this one has not been tried yet.
+        if (known->lastAttemptAt) {
+            record.lastAttemptAt = known->lastAttemptAt;
+        }
     } else if (isTold_) {
         record.status = Status::signedOut;
     } else if (record.status == Status::ok) {
